BL_XY can raise a run-time error for an absurd longitude after it has already overwritten X, Y and gamma, leaving m stale. When the conversion fails, the caller's four outputs should keep their previous values, so that a half-finished result cannot pass for coordinates.

BL_XY writes straight into its reference parameters: X, then Y, then gamma, and m last through scale(B, Y, m0). Each of the first three passes through checked::finite, which raises overflow on an infinity or a NaN. A failure in any step after the first therefore leaves the outputs written before it with new values and the others with old ones. The cause is the order of computing and storing, not the series.

The last step is the one that matters most. X takes dl up to the eighth power and Y up to the seventh, so a longitude whose powers still fit a double can give a finite but enormous Y. The scale factor then works with powers of that Y, probably up to the fourth, and overflows although everything before it succeeded. With zone 9, B = 35 and L = 1e20, dl is about 1.7e18 and its eighth power about 1e146, so X is finite. Y comes out near 1e132 in magnitude, and its fourth power is beyond the double range. Today X, Y and gamma are replaced, the error is raised and m keeps its old value. With the new order the same error is raised and all four keep what they held. With L = 1e200 the check on X already fails, so that call stores nothing even today.

I compute the three values into locals, pass the local easting to scale, and store the four results once scale has returned. Zeroing the outputs on entry would be shorter, but it would destroy the caller's values and make a failure look like a point at the origin. Checking the range of L up front would need an invented limit and could change which inputs are accepted.

This function is the reference whose digits the fast operations must keep, so the expressions and the order of their terms stay as they are, and a successful call returns the same numbers. The checks also run in the same order, so the error is the same too. A test should preset the four outputs, call with L = 1e20, expect the overflow and find the presets untouched.

@@ -122,21 +122,28 @@
     // dl up to 8 to the arc from the origin, and Y takes the odd powers up to 7.
     const double eta2 = ep2 * pow(c, 2);
     const double dl = (L - lambda0) / K;
-    X = checked::finite(
+    const double northing = checked::finite(
         m0 * ((S - S0) + N / 2 * pow(c, 2) * t * pow(dl, 2) +
               N / 24 * pow(c, 4) * t * (5 - pow(t, 2) + 9 * eta2 + 4 * pow(eta2, 2)) * pow(dl, 4) -
               N / 720 * pow(c, 6) * t * (-61 + 58 * pow(t, 2) - pow(t, 4) - 270 * eta2 + 330 * pow(t, 2) * eta2) *
                   pow(dl, 6) -
               N / 40320 * pow(c, 8) * t * (-1385 + 3111 * pow(t, 2) - 543 * pow(t, 4) + pow(t, 6)) * pow(dl, 8)));
-    Y = checked::finite(
+    const double easting = checked::finite(
         m0 * (N * c * dl - N / 6 * pow(c, 3) * (-1 + pow(t, 2) - eta2) * pow(dl, 3) -
               N / 120 * pow(c, 5) * (-5 + 18 * pow(t, 2) - pow(t, 4) - 14 * eta2 + 58 * pow(t, 2) * eta2) *
                   pow(dl, 5) -
               N / 5040 * pow(c, 7) * (-61 + 479 * pow(t, 2) - 179 * pow(t, 4) + pow(t, 6)) * pow(dl, 7)));
     // Evaluated in radians, turned to degrees by K and negated.
-    gamma = checked::finite(-K * (c * t * dl + 1.0 / 3 * pow(c, 3) * t * (1 + 3 * eta2 + 2 * pow(eta2, 2)) * pow(dl, 3) +
-                                  1.0 / 15 * pow(c, 5) * t * (2 - pow(t, 2)) * pow(dl, 5)));
-    m = scale(B, Y, m0);
+    const double convergence = checked::finite(
+        -K * (c * t * dl + 1.0 / 3 * pow(c, 3) * t * (1 + 3 * eta2 + 2 * pow(eta2, 2)) * pow(dl, 3) +
+              1.0 / 15 * pow(c, 5) * t * (2 - pow(t, 2)) * pow(dl, 5)));
+    const double factor = scale(B, easting, m0);
+    // The scale can overflow on a large but finite easting, so the outputs are stored only after
+    // it; a call that throws leaves all four as they were.
+    X = northing;
+    Y = easting;
+    gamma = convergence;
+    m = factor;
 }
 
 void XY_BL(int16_t zone, double X, double Y, double& B, double& L, double& gamma, double& m)
